The deep-link plugin reads its schemes only when the "desktop" setting is a single object with a "schemes" array. An application that keeps its schemes in several groups, written as a list of such objects, gets no start URLs at all: the list is ignored without a word, "get_current" answers null and "deep-link://new-url" is not sent.

Please accept a list of groups as well, with the schemes of every group counting. A group without a "schemes" array should simply add nothing. Configurations with a single object must behave as they do today, and a page must receive the same URLs from the command and the event.

The trouble sits in `initialize`. It walks down from `plugins` to the "deep-link" section, then to "desktop", and only goes on to look for "schemes" when `desktop->is_object()` holds. If "desktop" is an array, that condition is false, the local `schemes` keeps its initial value of an empty array, and `start_urls` has no scheme to match against. Nothing fails, so whoever wrote the configuration has no hint that the setting was passed over.

The effect is total, because everything the plugin offers depends on `current_`. With no matching URL, `current_` stays unset, "get_current" resolves with null, and `on_window_created` returns before it defers anything. The program has been started with a link, and neither the page nor a native listener learns of it.

Take a "desktop" value of `[{"schemes": ["notes"]}, {"schemes": ["notes-beta"]}]` and the arguments `prog` and `notes-beta://open/42`. Under the present lines `desktop->is_object()` is false, so the schemes are empty, the URL matches nothing and "get_current" answers null. With the change, the two groups merge into `["notes", "notes-beta"]`, the second argument parses with the scheme `notes-beta`, and the command answers `["notes-beta://open/42"]`. The event carries the same array on the turn after the first window is created.

The single object has to keep working exactly as it does. For `{"schemes": ["notes"]}` and the argument `notes://today`, both the present and the new code hand `["notes"]` to `start_urls` and both answer `["notes://today"]`. I therefore treat a lone object as one group and a list as several, and both go through the same function that collects the schemes of one group. That way the two forms cannot drift apart in what they accept.

Adding an array branch inside the existing nest would be the smallest step, but that nest already has three levels of `if` around iterators, and the innermost lookup would have to be written a second time inside a loop. I prefer to move the reading of the settings out of `initialize` into `configured_schemes`, with a small `member` lookup that answers a pointer, or null when the value is no object or has no such key. The "is it an object, does it have the key" test then stands once, and `initialize` is left with fetching the URLs and keeping them.

I also considered teaching `start_urls` about groups, since it already takes the schemes as JSON. I decide against it: its declaration promises URLs whose scheme is one of `schemes`, and the unit tests call it directly with a list of schemes. It should go on receiving a flat array and know nothing about the layout of the settings. Merging the groups before the call leaves its signature and its contract alone.

Merging does have one consequence for the matching: the same scheme may now occur twice, once in each of two groups. A URL must still be reported once per argument. The present inner loop guarantees this with its `break`, which is easy to lose in a later rewrite. I replace the loop with one `std::find` over `wanted`, so the question is plain membership and a repeated scheme cannot produce a repeated URL. This needs `<algorithm>`. I see no reason to remove duplicates from the merged list itself, because they cost only a few string comparisons at start-up.

While the path from settings to URLs changes, I also want the path from URLs to the page to be a single one. At present `handle` and `on_window_created` each build a `Json` array from `current_` with the same loop, and `handle` has an extra branch for null. The URLs are settled during `initialize` and I see no need to keep them as a vector afterwards. If `current_` is a `Json` that is null by default and becomes an array only when at least one URL was found, `handle` can resolve with it directly, and the deferred task can capture a copy of it. The command and the event then give the same value by construction.

This keeps the distinction that pages rely on. "No start URLs" must stay null and must not turn into an empty array, so the `urls.empty()` check in `initialize` stays. A default-constructed `Json` is null, so "get_current" answers the same null as the present `resolve(nullptr)`. In `on_window_created` the test of the optional becomes `current_.is_null()`, and the checks of `sent_` and `app_` remain. The event still goes out at most once, on a later turn of the loop.

Malformed groups need a decision. A list entry that is no object, an object without "schemes", or a "schemes" value that is no array contributes nothing, and the other groups still count. Turning such entries into a failure would be stricter, but a failure of `initialize` ends the build of the application, and the present code already lets an unusable "desktop" value pass quietly. I keep that leniency. An empty list gives an empty scheme array and so null, as today.

One thing lies outside this change. The installed desktop entry is what makes the system start the program for a scheme, and it is produced elsewhere. For an application that uses the list form, that entry has to name the schemes of all groups as well, which still has to be checked where it is generated. The plugin itself only filters the arguments it is given.

Tests should pin down the list form through the plugin: two groups with a URL of the second group, checked both in the answer of "get_current" and in the payload of the event after the deferred task runs. A second case should put the same scheme in both groups and expect the URL once. A third should mix a valid group with an entry that is a plain string and one without "schemes", and expect the valid group to work. The single-object case and the null answer without a matching argument should stay covered, since those are the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/core/app.hpp"
@@ -30,6 +31,36 @@
   return out;
 }
 
+// The member of a JSON object, or null when value is no object or has no such key.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Appends the schemes of one group, {"schemes": [...]}, to out. A group
+// without such an array adds nothing.
+void append_group(Json& out, const Json& group) {
+  const Json* schemes = member(group, "schemes");
+  if (!schemes || !schemes->is_array()) return;
+  for (const Json& s : *schemes) out.push_back(s);
+}
+
+// The schemes in the plugin settings: plugins["deep-link"]["desktop"] is one
+// group or a list of groups, whose schemes are put together in their order.
+Json configured_schemes(const Json& plugins) {
+  Json out = Json::array();
+  const Json* section = member(plugins, "deep-link");
+  const Json* desktop = section ? member(*section, "desktop") : nullptr;
+  if (!desktop) return out;
+  if (desktop->is_array()) {
+    for (const Json& group : *desktop) append_group(out, group);
+  } else {
+    append_group(out, *desktop);
+  }
+  return out;
+}
+
 class DeepLinkPlugin final : public Plugin {
  public:
   explicit DeepLinkPlugin(DeferToNextTurn defer) : defer_(std::move(defer)) {
@@ -40,50 +71,31 @@
 
   Result<void> initialize(App& app) override {
     app_ = &app;
-    const Json& plugins = app.context().config.plugins;
-    Json schemes = Json::array();
-    if (plugins.is_object()) {
-      auto section = plugins.find("deep-link");
-      if (section != plugins.end() && section->is_object()) {
-        auto desktop = section->find("desktop");
-        if (desktop != section->end() && desktop->is_object()) {
-          auto s = desktop->find("schemes");
-          if (s != desktop->end()) schemes = *s;
-        }
-      }
-    }
-    auto urls = start_urls(app.args(), schemes);
-    if (!urls.empty()) current_ = std::move(urls);
+    const auto urls = start_urls(app.args(), configured_schemes(app.context().config.plugins));
+    if (!urls.empty()) current_ = Json(urls);
     return {};
   }
 
   bool handle(std::string_view command, Invocation& inv) override {
     if (command != "get_current") return false;
-    if (!current_) {
-      inv.responder.resolve(nullptr);
-    } else {
-      Json list = Json::array();
-      for (const auto& u : *current_) list.push_back(u);
-      inv.responder.resolve(std::move(list));
-    }
+    inv.responder.resolve(current_);
     return true;
   }
 
   // The setup hook runs in the same turn of the loop as the creation of the
   // first window, so the start URLs go out on the next turn.
   void on_window_created(Window&) override {
-    if (sent_ || !current_ || !app_) return;
+    if (sent_ || current_.is_null() || !app_) return;
     sent_ = true;
-    Json list = Json::array();
-    for (const auto& u : *current_) list.push_back(u);
     App* app = app_;
-    defer_([app, list = std::move(list)] { (void)app->emit("deep-link://new-url", list); });
+    defer_([app, urls = current_] { (void)app->emit("deep-link://new-url", urls); });
   }
 
  private:
   DeferToNextTurn defer_;
   App* app_ = nullptr;
-  std::optional<std::vector<std::string>> current_;
+  // The start URLs as the page receives them: an array of texts, or null when there are none.
+  Json current_;
   bool sent_ = false;
 };
 
@@ -98,12 +110,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     auto u = url::parse(args[i]);
     if (!u) continue;
-    for (const auto& w : wanted) {
-      if (u->scheme == w) {
-        out.push_back(u->href());
-        break;
-      }
-    }
+    // A scheme may be configured more than once; its URL is still listed once per argument.
+    if (std::find(wanted.begin(), wanted.end(), u->scheme) != wanted.end()) out.push_back(u->href());
   }
   return out;
 }
